The rights tests pass even when rights are mixed up with each other. The main window checks would not notice if, say, the purchase and stock bits opened each other's action. The list window checks grant and withdraw the insert and delete rights together, so they would not notice if the two words changed places. An employee could then get a control that was never granted. The tests should pin down which main actions each single permission bit opens, including no rights and log in alone, and show that insert and delete rights are independent for each list window.

The main window test looks at three permission values. For `0b11` it compares all actions, for `1 << 12` it looks at `systemAction` and `reportAction` only, and for `kAllRights` it expects everything to be on. The comment beside `1 << 12` says that bit 12 alone opens only the settings, but the only action checked as off there is `reportAction`. The remaining actions could be on and the test would still pass.

A concrete mistake shows the gap. Suppose `mainActionsFor` let bit 3 open `stockAction` and bit 4 open `purchaseAction`. Under the present checks, `0b11` leaves both off as expected, `1 << 12` never looks at them, and `kAllRights` turns both on. With a sweep over single bits, `1 << 3` has the value 8 and must open `helpAction`, `purchaseAction` and `exitAction`. The crossed mapping turns `stockAction` on and leaves `purchaseAction` off, so two comparisons fail, and each message names the permission and the action.

The list windows have a similar blind spot between two of their words. The closing call in the loop takes `add` out of the first word and `del` out of the third at the same time, then expects both `insert` and `remove` to be false. The insert and delete bits of a window probably sit at the same position in their words, which I still have to confirm against the table of cases. If so, an implementation that reads the two words the wrong way round passes whenever both are granted or both are withdrawn. Take a window with position 5 in both words, so that `add` and `del` are both 32. Passing 32 for the first word and 0 for the others must give `insert` true and `remove` false, while a swapped implementation gives the opposite. Passing `del` alone pins the reverse direction.

For the main actions I want one helper that takes a permission and the set of actions that should be on, and compares the full array. The hand-written condition for `0b11` already has that shape, so it can become a call to the helper without losing a comparison. The alternative is a few more spot checks such as the pair for `1 << 12`, but they would only cover the mix-ups somebody thought of. The helper needs `std::set`, hence one more standard include. I keep the two explicit checks for bit 12, because they read well beside their comment and cost nothing.

The sweep can rely on what the header of the rights code states: bits 1 to 14 enable the action of the same position, while help and exit are always on. The loop therefore runs from `kSaleScreenBit` to `cashAction` and uses the bit number itself as the expected action. Bit 1 is the exception, since it also enables `Action1`, the hidden sale screen on Ctrl+T. That case gets its own line, and it also gives the positive counterpart to the Ctrl+T test, whose permission of `1 << 12` only shows the action being off.

Two further inputs sit outside the loop. A permission of 0 must leave help and exit on and everything else off. The log in bit alone must give the same result, because it has no button of its own. If bit 0 were treated as an index into the actions, it would point at `helpAction`, which is on anyway, so stating this case separately is clearer than folding it into the loop.

In the calls with a single word I pass 0 for the update word and assert nothing about `update`. That field only has meaning when `updateGiven` is true, and the loop already guards its update checks with `c.update >= 0`. The new expectations follow from the documented mapping, so they should hold with the program as it stands. The messages for the list windows stream the window number, as the neighbouring checks do, so that a failure can be traced to its row.

@@ -1,24 +1,41 @@
 #include "shell/rules/rights.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 using rights::ListWindow;
 
+// Expects the main actions in `open`, and no others, to be on after a login with `permission`.
+void expectOnlyActions(int32_t permission, const std::set<int>& open) {
+  const auto on = rights::mainActionsFor(permission);
+  for (int i = 0; i < rights::mainActionCount; ++i) {
+    EXPECT_EQ(on[i], open.count(i) > 0) << "permission " << permission << ", action " << i;
+  }
+}
+
 TEST(Rights, MainActionsFollowPermissionBits) {
   // Only log in and sale screen: everything but the sale screen, help and exit is off.
-  auto on = rights::mainActionsFor(0b11);
-  for (int i = 0; i < rights::mainActionCount; ++i) {
-    bool expected = i == rights::helpAction || i == rights::quickSaleAction || i == rights::exitAction ||
-                    i == rights::Action1;
-    EXPECT_EQ(on[i], expected) << "action " << i;
-  }
-  on = rights::mainActionsFor(1 << 12);  // bit 12 alone opens only the settings
+  expectOnlyActions(0b11, {rights::helpAction, rights::quickSaleAction, rights::exitAction, rights::Action1});
+  auto on = rights::mainActionsFor(1 << 12);  // bit 12 alone opens only the settings
   EXPECT_TRUE(on[rights::systemAction]);
   EXPECT_FALSE(on[rights::reportAction]);
   on = rights::mainActionsFor(rights::kAllRights);
   for (bool b : on) EXPECT_TRUE(b);
+}
+
+TEST(Rights, EachPermissionBitOpensItsOwnMainAction) {
+  // No right at all, or log in alone: just help and exit.
+  expectOnlyActions(0, {rights::helpAction, rights::exitAction});
+  expectOnlyActions(1 << rights::kLoginBit, {rights::helpAction, rights::exitAction});
+  // Every later bit opens the action of the same position.
+  for (int bit = rights::kSaleScreenBit; bit <= rights::cashAction; ++bit) {
+    std::set<int> open = {rights::helpAction, bit, rights::exitAction};
+    if (bit == rights::kSaleScreenBit) open.insert(rights::Action1);  // Ctrl+T follows bit 1
+    expectOnlyActions(1 << bit, open);
+  }
 }
 
 TEST(Rights, CtrlTFollowsTheSaleScreen) {
@@ -48,6 +65,14 @@
     if (c.update >= 0) {
       EXPECT_TRUE(r.update);
     }
+    // The add word alone, then the delete word alone: neither answers for the other's control.
+    r = rights::listRightsFor(c.w, add, 0, 0);
+    EXPECT_TRUE(r.insert) << static_cast<int>(c.w);
+    EXPECT_FALSE(r.remove) << static_cast<int>(c.w);
+    r = rights::listRightsFor(c.w, 0, 0, del);
+    EXPECT_FALSE(r.insert) << static_cast<int>(c.w);
+    EXPECT_TRUE(r.remove) << static_cast<int>(c.w);
+    // Every bit but the window's own in each word.
     r = rights::listRightsFor(c.w, rights::kAllRights & ~add, rights::kAllRights & ~upd, rights::kAllRights & ~del);
     EXPECT_FALSE(r.insert) << static_cast<int>(c.w);
     EXPECT_FALSE(r.remove) << static_cast<int>(c.w);
